The AuthCache tests tell entries apart by universe name alone, and every set of rights they store has an empty project list. A cache that lost, mixed up or kept outdated projects would therefore pass, although the projects are what decides whether a caller may act in one. Please have the tests store rights that list projects and check that a hit gives them back, including after a key is replaced and under concurrent use. They should also show that rights a caller already holds stay intact once their entry is replaced, evicted or expired.

The rights helper builds a client::UniverseAuth from a name and a hard-coded empty braced list. The second member of that struct is projects_ext, the vector of projects the query server listed for the caller. So each entry these tests store has a universe name and no projects, and a hit is judged by the name that found reads back.

That leaves half of the stored value unchecked. UniverseAuth::authorize_project looks a project up in projects_ext and denies access when the name is not listed, so the list matters at least as much as the universe name. A cache that returned the right universe with an empty list would turn valid requests into denials, and one that returned another entry's list would give wrong answers in both directions.

The concurrent test shows the gap in concrete values. Suppose a lookup for token-7 returns rights with universe token-7 and no projects. Today the only comparison is auth->universe == token, which is true, so wrong grows by 0. If the entry is stored with one project named token-7 and the check also requires exactly one project with that name, the same faulty answer fails on the size and wrong grows by 1. A list holding a single project named token-8 passes today's check as well, and fails the new one on the name.

The smallest way to get there is a second parameter on rights, a vector of client::OmbrexProject that defaults to empty. The existing calls that pass only a name keep compiling and keep storing what they store now, so the tests that are only about timing or keys stay as short as they are. A small project helper fills in a name and a pid with a fixed role, which is enough to make two projects differ. OmbrexProject has a defaulted operator==, so whole lists can be compared with EXPECT_EQ, and any difference in a field or in the order shows up.

I considered making found return the projects too, perhaps folded into its string. That would change what every existing expectation has to spell out, and most of them have no interest in projects. I prefer to leave found as the quick check of which insert answered, and to call cache.find directly where the list matters. UniverseAuth itself has no equality operator, so the universe and the list are compared separately.

The plain case gets its own test. One key is stored with two projects and another with none, both under universe u. The first lookup must return both projects in order, and the second must return an empty list. Sharing the universe name is deliberate: only the projects can tell these two entries apart, which is exactly what the name check cannot do.

Replacement is already exercised by the eviction test, where c is inserted again as "c again". Giving that second insert a project named p makes the old and new lists differ, since the first c listed none. An insert that refreshed the name but kept the old list would still answer "c again" today, and would now fail because an empty list is not equal to a list holding p. The lookups keep their order, with an extra find of c at the end, so e still evicts d and the final size is still 3.

The other property worth pinning down is ownership. find returns a shared_ptr to const rights, and a request probably holds that pointer while other threads insert. The pointer has to stay good whatever happens to the entry. A cache with max_entries of 1 lets one test cover the three ways an entry goes away: inserting the same key again replaces it, inserting a second key evicts it, and moving the clock by the full 5s TTL expires it. After each step a lookup confirms the entry really changed or went, and at the end all three held pointers must still list first, second and third respectively.

In that test I assert that each pointer is non-null straight after the find that produced it, because reading through a null pointer would crash the test program instead of failing one test. Using 5s exactly is safe, since an entry lives strictly less than its TTL, and the lookup that finds it stale also removes it, which is why the size is then 0.

For the concurrent test I compare the size and the single project's name instead of building an expected vector on each hit, which keeps the loop light while eviction stays busy. All of these expectations follow from storing and returning the shared pointer as it was given, so the cache should need no change. The comment at the top describes entries by universe name alone and lists what the tests cover, so it has to mention the projects and the rights that outlive their entry.

@@ -2,9 +2,10 @@
  * Unit tests for AuthCache, the store of authorisation answers keyed by location, token and
  * universe parameter. A ManualClock, handed in as the cache's now function, lets each test move
  * time exactly. Each entry is a UniverseAuth whose universe name marks which insert it came from,
- * and found reads that name back, or "-" on a miss. The tests cover the TTL counted from when the
- * query server was asked, distinct keys, least-recently-used eviction, hit and miss metrics, and
- * concurrent use.
+ * and found reads that name back, or "-" on a miss. Where an entry lists projects as well, a hit
+ * must give those back too. The tests cover the TTL counted from when the query server was asked,
+ * distinct keys, least-recently-used eviction, the stored projects, rights that outlive their
+ * entry, hit and miss metrics, and concurrent use.
  */
 #include "service/src/auth/auth_cache.hpp"
 
@@ -40,9 +41,17 @@
   return {.location = std::move(location), .token = std::move(token), .universe = universe};
 }
 
-// Rights whose universe name tells which entry they came from.
-std::shared_ptr<const client::UniverseAuth> rights(std::string name) {
-  return std::make_shared<const client::UniverseAuth>(client::UniverseAuth{std::move(name), {}});
+// A project told from others by its name and pid.
+client::OmbrexProject project(std::string name, std::uint64_t pid) {
+  return {.role = "admin", .name = std::move(name), .pid = pid};
+}
+
+// Rights whose universe name tells which entry they came from; they list no projects unless the
+// test gives some.
+std::shared_ptr<const client::UniverseAuth> rights(
+    std::string name, std::vector<client::OmbrexProject> projects = {}) {
+  return std::make_shared<const client::UniverseAuth>(
+      client::UniverseAuth{std::move(name), std::move(projects)});
 }
 
 std::string found(AuthCache& cache, const AuthCacheKey& key) {
@@ -127,11 +136,52 @@
   EXPECT_EQ(found(cache, key("b")), "-");
   EXPECT_EQ(found(cache, key("a")), "a");
 
-  cache.insert(key("c"), rights("c again"), clock_.now);  // c becomes the most recent
+  // c becomes the most recent, and its new rights list a project where the old ones had none.
+  cache.insert(key("c"), rights("c again", {project("p", 1)}), clock_.now);
   cache.insert(key("e"), rights("e"), clock_.now);
   EXPECT_EQ(found(cache, key("d")), "-");
   EXPECT_EQ(found(cache, key("c")), "c again");
+  const auto again = cache.find(key("c"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->projects_ext, std::vector{project("p", 1)});
   EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST_F(AuthCacheTest, AHitGivesBackTheProjectsStoredForItsKey) {
+  AuthCache cache({.ttl = 5s, .now = clock_.function()});
+  // Both entries name the same universe, so only their projects tell them apart.
+  const std::vector<client::OmbrexProject> projects = {project("p1", 1), project("p2", 2)};
+  cache.insert(key("two"), rights("u", projects), clock_.now);
+  cache.insert(key("none"), rights("u"), clock_.now);
+  const auto two = cache.find(key("two"));
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->projects_ext, projects);
+  const auto none = cache.find(key("none"));
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->projects_ext.empty());
+}
+
+TEST_F(AuthCacheTest, RightsInHandOutliveTheirEntry) {
+  // With room for one entry, each step drops the rights that the lookup before it returned.
+  AuthCache cache({.ttl = 5s, .max_entries = 1, .now = clock_.function()});
+  cache.insert(key("t"), rights("a", {project("first", 1)}), clock_.now);
+  const auto replaced = cache.find(key("t"));
+  ASSERT_NE(replaced, nullptr);
+  cache.insert(key("t"), rights("b", {project("second", 2)}), clock_.now);
+  EXPECT_EQ(found(cache, key("t")), "b");
+  const auto evicted = cache.find(key("t"));
+  ASSERT_NE(evicted, nullptr);
+  cache.insert(key("t2"), rights("c", {project("third", 3)}), clock_.now);
+  EXPECT_EQ(found(cache, key("t")), "-");
+  const auto expired = cache.find(key("t2"));
+  ASSERT_NE(expired, nullptr);
+  clock_.now += 5s;
+  EXPECT_EQ(found(cache, key("t2")), "-");
+  EXPECT_EQ(cache.size(), 0u);
+
+  EXPECT_EQ(replaced->projects_ext, std::vector{project("first", 1)});
+  EXPECT_EQ(evicted->projects_ext, std::vector{project("second", 2)});
+  EXPECT_EQ(expired->projects_ext, std::vector{project("third", 3)});
 }
 
 TEST_F(AuthCacheTest, LookupsCountAsHitsAndMisses) {
@@ -168,10 +218,14 @@
       for (int i = 0; i < 5000; ++i) {
         const std::string token = fmt::format("token-{}", (i * 7 + t) % 40);
         if (const auto auth = cache.find(key(token))) {
-          // An entry found for a token must carry that same token as its universe name.
-          wrong += auth->universe == token ? 0 : 1;
+          // An entry found for a token must carry that same token as its universe name and as the
+          // name of its one project.
+          const auto& projects = auth->projects_ext;
+          const bool own = auth->universe == token && projects.size() == 1 &&
+                           projects.front().name == token;
+          wrong += own ? 0 : 1;
         } else {
-          cache.insert(key(token), rights(token), cache.now());
+          cache.insert(key(token), rights(token, {project(token, 1)}), cache.now());
         }
         oversized += cache.size() > 16 ? 1 : 0;
       }
